When the settings file cannot be written, `record_contract_acceptance` and `acknowledge_recording_consent` still answer with the settings as if all went well. The consent then lives only in memory and is lost at exit unless a later save succeeds, although the user was told it was recorded.

Both commands should answer with the save's error message in that case, also when the same documents are submitted again. That answer replaces the separate save-failure notice for these two commands. A consent that could not be saved should not stay in memory, and whatever was recorded before it should remain. Successful calls should reply as they do today.

Both commands change the settings through `settings_store().update(...)` and hand the returned copy to `settings_reply`. By its contract, `update` logs a failed save, tells the save-failure listener and keeps the change in memory, but it returns the copy either way. The command therefore has no means of knowing that the write failed, and its reply looks the same as a successful one.

For an ordinary switch that is tolerable, because the user sees the effect and can set it again. A consent is different, since its purpose is to be a lasting record. Suppose the contract list is empty, the clock reads 1000 and the disk is full. Today `record_contract_acceptance` leaves one entry with `accepted_at` 1000 in memory and replies with settings that contain it. If no later save succeeds before exit, the next start finds no acceptance, although the interface was told there was one.

The store already offers what is needed: `update_or_revert` takes a second callback that undoes the change under the write lock, and it returns the save's message as an error. I prefer it to checking the file after `update`, which would race with other saves, and to using the save-failure listener, which is set once for the whole store and is not tied to a particular call. Changing `update` itself would affect every other setter, and nothing here calls for that. The listener is documented for `update`, so for these two commands the error reply takes over its role. Both commands need the same handling of the result, so a small helper, `save_consent`, turns a failed save into the command's error and a good one into `settings_reply`.

The undo step needs care, because the lock is released between the change and the revert. Putting back a whole earlier copy of the settings would wipe out whatever another command changed in between. Each revert must therefore touch just what its own call wrote.

For contract acceptances, `append_contract_acceptance` may add nothing when the same documents were accepted last time. I compare the list's size before and after the call and keep a copy of the new entry only if the list grew. The revert does nothing when there is no such entry. Otherwise it searches from the back for an equal entry and erases that one, so an acceptance appended by another call in the meantime survives, and so does an older equal one. In the example above, the list is empty again after the failed save, and the reply is an error such as "No space left on device (os error 28)". A repeat submission whose save fails also gets the error, while the acceptance that was already there stays.

For the recording consent, the change remembers the earlier value while it stores the new one. Suppose the stored time is 500 and the call runs at 900 with a failing save. Today 900 stays in memory and the reply reports it. With the new code the value returns to 500 and the reply is the error. If there was no earlier time, the field becomes empty again, so `recording_consent_status` reports false. If another acknowledgement has meanwhile stored 950, the comparison with 900 fails and 950 is kept. Times are whole seconds, so two calls within the same second cannot be told apart. If the first of them fails after the second has stored the same time, the field goes back to its value before both calls. The user would then have to acknowledge once more, which I accept.

The successful path keeps its result: the same change is applied, and the saved copy goes through `settings_reply` as before. The comment above the contract change needs a small correction, because the reply now carries the settings only once they are saved.

Tests should use a store whose path cannot be written, for example one with a regular file where a parent folder should be. They should pin down that both commands return an error, that a first consent leaves no trace in the snapshot, that an earlier acknowledgement time and an earlier acceptance survive a failed repeat, and that a writable store still gives the settings reply.

@@ -1,5 +1,11 @@
 // The contract-acceptance and recording-consent commands.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kelvanto/app/command_args.hpp"
 #include "kelvanto/app/settings/consents.hpp"
@@ -23,6 +29,16 @@
   if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
   if (!it->is_string()) return std::unexpected(invalid_type_message(*it, "a string"));
   return it->get<std::string>();
+}
+
+// A consent counts as given only once it is saved: after a failed save `revert` takes `change` back
+// and the save's message is the command's error. Other commands may change the settings between
+// the two, so `revert` must undo no more than `change` did.
+CommandReply save_consent(SettingsHost& host, const std::function<void(Settings&)>& change,
+                          const std::function<void(Settings&)>& revert) {
+  auto saved = host.settings_store().update_or_revert(change, revert);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return settings_reply(*saved);
 }
 
 // `docVersions`: a list of objects with `id` and `version`.
@@ -58,11 +74,23 @@
     return std::unexpected(std::string(complete.error()));
   if (host == nullptr) return std::unexpected(std::string(kStateNotReady));
   const std::int64_t now = now_seconds(*host);
-  // The callback may leave the settings as they are, when the same documents were accepted last
-  // time. The reply carries the settings either way.
-  const Settings copy =
-      host->settings_store().update([&](Settings& s) { append_contract_acceptance(s, *docs, now); });
-  return settings_reply(copy);
+  // The change may leave the settings as they are, when the same documents were accepted last
+  // time; `added` then stays empty. Once saved, the reply carries the settings either way.
+  std::optional<ContractAcceptance> added;
+  return save_consent(
+      *host,
+      [&](Settings& s) {
+        const auto count = s.contract_acceptances.size();
+        append_contract_acceptance(s, *docs, now);
+        if (s.contract_acceptances.size() > count) added = s.contract_acceptances.back();
+      },
+      [&](Settings& s) {
+        if (!added) return;
+        // Searched from the back, since an equal older entry must stay.
+        auto& list = s.contract_acceptances;
+        auto it = std::find(list.rbegin(), list.rend(), *added);
+        if (it != list.rend()) list.erase(std::next(it).base());
+      });
 }
 
 // Works on a snapshot, so the list is consistent even if another command updates the settings
@@ -94,9 +122,13 @@
 CommandReply acknowledge_recording_consent(SettingsHost* host, const Args&) {
   if (host == nullptr) return std::unexpected(std::string(kStateNotReady));
   const std::int64_t now = now_seconds(*host);
-  const Settings copy =
-      host->settings_store().update([&](Settings& s) { s.recording_consent_acknowledged = now; });
-  return settings_reply(copy);
+  std::optional<std::int64_t> earlier;
+  return save_consent(
+      *host, [&](Settings& s) { earlier = std::exchange(s.recording_consent_acknowledged, now); },
+      [&](Settings& s) {
+        // A different time comes from another acknowledgement and is kept.
+        if (s.recording_consent_acknowledged == now) s.recording_consent_acknowledged = earlier;
+      });
 }
 
 CommandReply recording_consent_status(SettingsHost* host, const Args&) {
